The import dialog takes nothing over from the previous import: it always starts on its first file type and leaves the starting folder to the toolkit. Within one run, it should reopen in the last import's folder, if that still exists, with the same file type. Cancelling changes nothing.

`pickFiles` hands `QFileDialog::getOpenFileNames` an empty `QString()` as the folder and passes no selected filter. The choice of folder is therefore the toolkit's, and the dialog starts on the first entry of `statementFilter()` every time. Somebody who imports statements from one bank several times in a session has to pick the file type again on each import, and may have to find the folder again too. The export side already does better, because a suggested name with a folder part opens the save dialog in that folder.

The toolkit's own settings cannot fill the gap, because `keepToolkitSettingsOffDisk` deliberately points them where no file can be made. I therefore keep the folder and the filter in memory, in a small struct held as a function-local static in `pickFiles`. Members of `QtFilePicker` would also work, but they would change the class declaration, and the memory would be lost whenever a new picker is created. The static is shared by all pickers in the process, which suits a memory that lasts for one run.

Suppose the user picks `/home/u/bank/may.csv` with the second filter selected. Today the next call again passes an empty folder and no filter, so the dialog is back on the first file type. With the change, the next call passes `/home/u/bank` and the text of the second filter. If that folder has been deleted in the meantime, `QDir::exists` is false and the call passes `QString()`, as it does today, while the filter is still restored. On the first import both strings are empty, so the toolkit chooses as before.

Cancelling must not disturb the memory. The dialog therefore works on a local copy of the filter, and the static is assigned only after files have been chosen. The folder comes from the first chosen file, since the files of one selection probably share a folder. A test that drives the real dialog should pin down the second opening after an accepted import, the opening after a cancel, and the opening after the folder has been removed.

@@ -44,6 +44,13 @@
            all.join(u' ') + QStringLiteral(");;") + formats.join(QStringLiteral(";;"));
 }
 
+// How the last import of this run left the dialog: the folder of its files and the chosen
+// filter. Both are empty before the first import, which leaves the choice to the toolkit.
+struct ImportDialogState {
+    QString folder;
+    QString filter;
+};
+
 }  // namespace
 
 void keepToolkitSettingsOffDisk()
@@ -56,15 +63,22 @@
 
 std::optional<std::vector<std::filesystem::path>> QtFilePicker::pickFiles(QWidget *parent)
 {
+    // Kept in memory only, as the toolkit's settings are kept off the disk.
+    static ImportDialogState last;
+    // A folder that is gone by now is not offered again.
+    const QString folder = QDir(last.folder).exists() ? last.folder : QString();
+    QString filter = last.filter;
     const QStringList files =
         QFileDialog::getOpenFileNames(parent, QCoreApplication::translate("FileDialogs", "Import Statements"),
-                                      QString(), statementFilter());
+                                      folder, statementFilter(), &filter);
     if (files.isEmpty())
         return std::nullopt;
     std::vector<std::filesystem::path> locations;
     locations.reserve(static_cast<std::size_t>(files.size()));
     for (const QString &file : files)
         locations.push_back(toPath(file));
+    last.folder = QString::fromStdU16String(locations.front().parent_path().u16string());
+    last.filter = filter;
     return locations;
 }
 
